The files of numbers among the saves are plain text, so a player can open and change them in an ordinary text editor. Some editors put a byte order mark in front of the text or store it as UTF-16. Such a file shows the right numbers on screen but loads as if it were damaged: zeros, or extra inventory slots left as they were. Number files that start with a UTF-8 or UTF-16 byte order mark should load with the numbers they show. What the game writes must not change, and the hero's name must still load exactly as today.

The number files all go through read_numbers before anything parses them. Today it asks the store for the content, turns anything longer than max_number_file into nothing, and otherwise returns the bytes exactly as they stand. Nothing between the store and NumberReader considers how the text is encoded. That works for files the game wrote itself, because std::to_string, spaces and line ends give pure ASCII. It does not work for the same file after certain text editors have saved it.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start. An editor does not display it, so the player sees correct numbers. The reader, however, meets a byte that is neither a blank nor part of a number. NumberReader is documented to fail on every later number once one cannot be read, so a mark at the front costs the whole file and not just its first value.

The checkpoint shows this well. The game writes "3 1 50" for chapter 3, class 1 and 50 hp. With a UTF-8 mark in front, chapter, class and hp all load as 0 today. Once the mark is taken off, the reader receives the six characters "3 1 50" and the three loads give 3, 1 and 50, the same as for the untouched file.

UTF-16 fails for the same reason and is slightly harder to handle. In little-endian order the same checkpoint is FF FE followed by 33 00 20 00 31 00 20 00 35 00 30 00, which is 14 bytes. Removing only the mark would leave a zero byte after each character, and the numbers would still not parse properly. Each pair of bytes has to be combined into one unit and then narrowed to one character. Big-endian order starts with FE FF and only swaps the two bytes of each pair.

The right place for this is read_numbers, because the single-number loads and the three container files all receive their content from it. Decoding inside NumberReader would also be possible, but that class is used for the name file too, and the name needs different treatment. Decoding in the store would be worse: a store should return the bytes a file holds, without knowing which files contain numbers.

I leave the name file out deliberately. Its content is whatever bytes the player typed, and nothing records their encoding. In Windows-1251, for example, FF FE is simply two Cyrillic letters, so a name may legitimately begin with the bytes of a UTF-16 mark. Decoding such a file would corrupt a name that loads correctly now. A number file has no such ambiguity, because none of the marks can begin a number. Load_name_hero therefore keeps its behaviour and gets a comment giving the reason.

Only an explicit mark triggers decoding. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can turn real damage into plausible numbers. The marks are unambiguous at the start of a number file. Content without one is passed to the reader unchanged, so every file the game has written itself takes the same path to the same values as before.

A UTF-16 unit outside ASCII needs a defined result. Dropping it would join the digits on either side, so a stray symbol between 5 and 0 would produce 50. Instead, each such unit becomes a question mark, which is not a digit, a sign or a blank, so the reader stops there as it does at other text. I treat the zero unit the same way. This also covers UTF-32 in little-endian order, whose mark begins with FF FE: its next unit is zero, so the file still loads as 0.

An odd number of bytes after a UTF-16 mark means the file ends in the middle of a unit. If the 14-byte checkpoint loses its last byte, the final 0 of 50 is incomplete, and ignoring that half would load 5 hp, a believable but wrong value. I prefer to return nothing for the whole file, which is how this code already treats content it considers damaged. Such a file loads as 0 today, so nobody loses a value.

The size check stays where it is and keeps measuring the stored bytes, before any decoding. UTF-16 takes two bytes per ASCII character, so a marked file can carry only about half as much text under the 8192-byte limit. That is still far more than these files need: the largest container has six slots, each holding a single 32-bit number and a line end. Checking first also keeps an oversized file from being decoded at all.

The containers gain in two different ways. With a mark in front, the backpack or equipment file loads as all zeros today, while the extra inventory file leaves its slots as they were, since a slot that cannot be read is not changed. Once decoded, all three supply their stored numbers. Each file is judged by its own mark, so a player who edits only the backpack file can keep the other two exactly as the game wrote them.

The save side needs no new behaviour. add_save and the other writers keep producing ASCII numbers without a mark, so the next checkpoint replaces an edited file with the usual form. Writing the mark back would mean remembering an encoding between a load and a save, which gives the player nothing and would alter the stored format. I only record this next to add_save, where the order of the numbers is already explained.

No signature changes, so the start-up code that fills the game state from these loads stays as it is and simply receives the real values for a marked file. The helpers stay in the anonymous namespace. The header already relies on C++17 features such as inline constexpr variables, so std::string_view is available, but I avoid its starts_with member, which arrives only in C++20, and compare the prefix instead.

Tests can use MemoryStore with "3 1 50" behind each of the three marks and expect 3, 1 and 50. Others should pin an odd-length UTF-16 file loading as 0, a non-ASCII unit in first position loading as 0, and an extra inventory file with a mark filling its slots. A name beginning with FF FE must come back unchanged. In such tests the mark and the digits need separate string literals, because a hex escape in C++ would otherwise absorb the 3 that follows it.

@@ -5,10 +5,17 @@
  * parse it with a NumberReader, so missing or damaged content ends as 0, an empty name or an
  * unchanged slot. The order of the numbers is the whole format, so a save and its load must change
  * together.
+ *
+ * The numbers are written in ASCII. A text editor that saves such a file again may put a byte order
+ * mark in front of it or turn it into UTF-16, so the loads of numbers decode a marked file first.
+ * The name file is never decoded: its bytes are the name.
  */
 #include "save/save_files.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +28,21 @@
 
 using FileSet = std::vector<std::pair<std::string, std::string>>;
 
+// The byte order marks a text editor may put at the start of a file. The game puts none before its
+// numbers, and no number starts with any of these bytes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is not an ASCII character. It is neither a digit, a sign nor a
+// blank, so a NumberReader stops at it as at any other text.
+constexpr char not_ascii = '?';
+
+enum class ByteOrder { Little, Big };
+
 // The order written here is what Load_et, Load_Class and Load_hp_hero read back as numbers 0, 1
-// and 2: "3 1 50" is chapter 3, class 1 and 50 hp.
+// and 2: "3 1 50" is chapter 3, class 1 and 50 hp. The numbers go out without a byte order mark,
+// whatever the file looked like when it was loaded.
 void add_save(FileSet& set, std::int32_t chapter, std::int32_t hero_class, std::int32_t hp,
               const std::string& name) {
     set.emplace_back(checkpoint_file, std::to_string(chapter) + ' ' + std::to_string(hero_class) +
@@ -44,12 +64,48 @@
     set.emplace_back(extra_file, dop);
 }
 
+bool has_mark(std::string_view content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a UTF-16 file, without its mark, as one byte for each unit.
+std::optional<std::string> narrow_utf16(std::string_view units, ByteOrder order) {
+    // Half a unit at the end: the file was cut short, maybe inside a number. Without its last digit
+    // 50 would load as 5, so the whole file counts as damaged.
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned char low = order == ByteOrder::Little ? first : second;
+        const unsigned char high = order == ByteOrder::Little ? second : first;
+        // Anything else is replaced and not dropped, as dropping it would join the digits on
+        // either side of it into one number.
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : not_ascii;
+    }
+    return text;
+}
+
+// The content of a file of numbers as the game would have written it. Without a mark it is taken as
+// it is: an encoding is never guessed.
+std::optional<std::string> decode_numbers(const std::string& content) {
+    const std::string_view bytes = content;
+    if (has_mark(bytes, utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+    if (has_mark(bytes, utf16_little_mark))
+        return narrow_utf16(bytes.substr(utf16_little_mark.size()), ByteOrder::Little);
+    if (has_mark(bytes, utf16_big_mark))
+        return narrow_utf16(bytes.substr(utf16_big_mark.size()), ByteOrder::Big);
+    return content;
+}
+
 // A file of numbers longer than any the game writes is damaged: it reads
-// as nothing at all.
+// as nothing at all. The limit is for the file as stored, before it is decoded.
 std::optional<std::string> read_numbers(SaveStore& store, const char* file_name) {
-    std::optional<std::string> content = store.read(file_name);
-    if (content && content->size() > max_number_file) return std::nullopt;
-    return content;
+    const std::optional<std::string> content = store.read(file_name);
+    if (!content || content->size() > max_number_file) return std::nullopt;
+    return decode_numbers(*content);
 }
 
 // The n-th number (0-based) of a file, or 0.
@@ -108,6 +164,8 @@
 std::int32_t Load_hp_hero(SaveStore& store) { return nth_number(store, checkpoint_file, 2); }
 
 std::string Load_name_hero(SaveStore& store) {
+    // Not decoded like the numbers: the bytes are the player's own, and a name may start with those
+    // of a mark. In Windows-1251, for one, 0xFF 0xFE is two letters.
     // A file longer than a name and the blanks around it is damaged.
     std::optional<std::string> content = store.read(name_file);
     // Without content the reader fails at once, so a file that is too long loads as an empty name,
@@ -119,6 +177,8 @@
 
 void Load_inv_and_eqip(SaveStore& store, Backpack& backpack, Equipment& equipment,
                        ExtraInventory& extra) {
+    // Each file is decoded by its own mark, so an edited one may stand beside two that are as the
+    // game wrote them.
     NumberReader pack(read_numbers(store, backpack_file));
     NumberReader eq(read_numbers(store, equipment_file));
     NumberReader dop(read_numbers(store, extra_file));
